When the hosted prediction service turns a request away as busy, we note how long to wait only if the reply has a readable Retry-After header. Without one, the reader reports no wait, even if the body says that another request is in flight or gives a `resetsAt` date. Other 5xx replies that carry a Retry-After count as plain failures, so their wait is lost.

Please make the prediction reader use these waits. Waits taken from `resetsAt` should not exceed an hour. A readable Retry-After on a 429 or 503 must keep giving the same wait as today.

The reply reader `predict` turns a 429 or a 503 into `Outcome::Case::busy` and fills `retryAfter` from one source, `retryAfterWait(response, now)`. That function reads the Retry-After header and gives nothing when the header is absent or unreadable. The body is already a parameter of `predict`, but the busy branch ignores it. A refusal that explains itself only in its body therefore produces a busy outcome without a wait.

This matters because the wait is what the rest of the program acts on. The cloud predictions code extends the hold by a number of seconds counted from now, and while that hold lasts it does not ask the hosted service. With an empty `retryAfter` it presumably falls back to a fixed wait of its own. Such a guess is too long for a request that merely collided with another one, and too short for a limit that resets in ten minutes.

The program already has readers for both body signals. `inFlightDelay` recognises a 429 whose scope is "in_flight" and gives one second when there is no Retry-After. `HostedRefusal::decode` reads a refusal body with an "error" text and an optional `resetsAt`, and `json::parseIsoDate` turns that text into a date. I want to use these rather than parse the body by hand, so that predictions interpret the fields as the other hosted calls do.

The order of the sources is the main decision. Calling `inFlightDelay` first is tempting, but it caps its result at three seconds, so an in-flight 429 with a Retry-After of 7 would drop from 7 seconds to 3. The header is the most explicit statement of the wait, and today's results for it should stand. I therefore ask `retryAfterWait` first, then `inFlightDelay`, and only then look at `resetsAt`. Every 429 or 503 with a readable header keeps the wait it has now.

The in-flight signal comes before the reset date because it describes a much shorter condition. If a body carries both, the refusal is about the concurrent request, and holding predictions until the reset would punish the user for a collision. For a 503 `inFlightDelay` gives nothing, so there the date is the only fallback after the header.

The reset date needs limits of its own. A date at or before `now` says nothing useful about a wait, so it yields no wait and the caller is left where it is today. A date far ahead may come from a wrong clock on either side, and the hold only moves forward, so one bad date could silence predictions for days. I cap this wait at one hour, which is also the upper bound that `retryAfterWait` applies to the header. If the limit really lasts longer, one request after the hour learns so again.

Rounding matters too. The outcome carries milliseconds, while the hold is extended in whole seconds, probably by dropping the fraction. A date 30.25 seconds ahead would then end the hold just before the reset and earn another refusal. I round the time left up to a whole second, so that case gives 31,000 ms. Rounding happens before the cap, so the result never passes one hour.

The remaining gap is in the other server errors. A 502 or 504 currently passes the busy test, is not an outdated client, and ends at the "Predict refused" log line as a failure. If it carries a Retry-After of 30, that request to back off disappears. I want such a reply to be busy with a wait of 30,000 ms. Without a readable header it stays on its present path, since a bare 500 gives no reason to pause.

For these statuses I read only the header and not the body. An error page from something in front of the service need not follow the refusal format, whereas Retry-After is standard HTTP. I also require the wait to be longer than zero, because a Retry-After of 0 asks for no pause and the reply is then just a failure. A 429 or 503 with 0 remains busy with a zero wait, as now. One small consequence is that a 5xx reply that becomes busy no longer writes the "Predict refused" line, which matches how 429 and 503 already behave.

Some examples, with `now` at 12:00:00 UTC and no Retry-After header. A 429 with the body {"error":"rate_limited","resetsAt":"…T12:10:00Z"} gives busy with an empty `retryAfter` today, and will give busy with 600,000 ms. A 429 whose scope is "in_flight" also gives an empty `retryAfter` today, and will give 1,000 ms. A 503 whose body is not JSON gives busy without a wait both before and after, because neither body reader finds anything in it.

The fallback belongs in `predict` and not in `PredictHold`. The hold receives a finished date and a flag, and the reader is where the body, the response and `now` are together. `Outcome` already has the right field, so no caller has to change its code. The opening comment of the file should say where a busy wait comes from, and the headers and standard includes that the new code relies on should be named directly.

Tests should pin the order first: an in-flight 429 with Retry-After 7 still waits 7 seconds, and without the header it waits 1. For `resetsAt` they should cover a date ten minutes ahead, one with a fraction of a second, one at exactly `now`, which gives no wait, and one a day ahead, which gives one hour. For the other statuses, a 502 with Retry-After 30 should be busy, while a 502 with no header or with 0 should be failed.

@@ -2,14 +2,19 @@
  * Asks the hosted service for the next words and keeps the times before which it should not be
  * asked again. The request carries the end of the text plus whichever optional hints are not
  * empty. The reply reader sorts statuses into words, spent, busy or failed, and throws only for a
- * refused token or an outdated client. The hold is separate state behind one mutex, and the reply
- * reader does not touch it: an outcome has to be carried over by a call to extend.
+ * refused token or an outdated client. A busy outcome carries the wait that the reply states, in
+ * its Retry-After header or else in its body. The hold is separate state behind one mutex, and the
+ * reply reader does not touch it: an outcome has to be carried over by a call to extend.
  */
 #include "cloud/hosted/predict_client.h"
 
+#include "cloud/net/hosted_reply_signals.h"
 #include "cloud/net/retry_after.h"
 #include "common/logging.h"
 #include "model/language_tags.h"
+
+#include <algorithm>
+#include <chrono>
 
 PARLAVENT_LOGGER(lcPredictClient, "PredictClient")
 
@@ -43,6 +48,41 @@
                                 json::serialize(body(predict)), 6);
 }
 
+namespace {
+
+// The longest wait taken from a "resetsAt" date, the same bound that retryAfterWait keeps. The hold
+// only moves forward, so a date that is far off by mistake must not stop predictions for days.
+constexpr std::chrono::milliseconds longestResetWait = std::chrono::hours(1);
+
+// The wait until the "resetsAt" date of a refusal body; none when the body does not decode, has no
+// readable date, or names one that is not after `now`.
+std::optional<std::chrono::milliseconds> resetWait(const QByteArray& body, const QDateTime& now)
+{
+    const auto refusal = HostedRefusal::decode(body);
+    if (!refusal || !refusal->resetsAt)
+        return std::nullopt;
+    const std::optional<QDateTime> resetsAt = json::parseIsoDate(*refusal->resetsAt);
+    if (!resetsAt || *resetsAt <= now)
+        return std::nullopt;
+    // Rounded up, because a hold counted in whole seconds would otherwise end before the reset:
+    // 30.25 s left gives 31 s.
+    const std::chrono::milliseconds left{now.msecsTo(*resetsAt)};
+    return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::seconds>(left), longestResetWait);
+}
+
+// The wait that a 429 or 503 states. The header comes first, so a readable Retry-After is always
+// taken as it is. The in-flight refusal comes before the date because it is over much sooner.
+std::optional<std::chrono::milliseconds> busyWait(const QByteArray& body, const HttpResponse& response, const QDateTime& now)
+{
+    if (const auto asked = retryAfterWait(response, now))
+        return asked;
+    if (const auto inFlight = inFlightDelay(response, body, now))
+        return inFlight;
+    return resetWait(body, now);
+}
+
+}  // namespace
+
 Outcome predict(const QByteArray& body, const HttpResponse& response, const QDateTime& now, const CreditsReport::Sink& credits)
 {
     const int status = response.status;
@@ -69,7 +109,13 @@
         return Outcome{};
     }
     if (status == 429 || status == 503)
-        return Outcome{.kind = Outcome::Case::busy, .words = {}, .spent = {}, .retryAfter = retryAfterWait(response, now)};
+        return Outcome{.kind = Outcome::Case::busy, .words = {}, .spent = {}, .retryAfter = busyWait(body, response, now)};
+    // Any other server error is busy only when its header asks for a real wait. Its body is not
+    // read, since it need not be a refusal of the service.
+    if (status >= 500 && status <= 599) {
+        if (const auto wait = retryAfterWait(response, now); wait && wait->count() > 0)
+            return Outcome{.kind = Outcome::Case::busy, .words = {}, .spent = {}, .retryAfter = wait};
+    }
     if (auto outdated = CloudAdapterError::fromHTTPStatus(status, body))
         throw *outdated;
     qCInfo(lcPredictClient, "Predict refused: %ld", long(status));
